While the options dialog is open, DoIt still runs the actions that open another of the player's dialogs: the skin picker, Open and Play, Track Info, loading and saving a playlist, adding a file or folder, and the playlist selector. A second dialog then competes with the options dialog. Closing the selector even puts the main window back on top, which can hide the options dialog. While the options dialog is open, these actions should do nothing, silently, however DoIt is reached. Playback, volume, quitting and the remaining actions must keep working as they do now.

DoIt casts Index to Action and goes straight into one switch. No case looks at OptionsVisible, so Action::SelectSkin, Action::LoadPlaylist or Action::PlaylistSelector runs the same way whether or not the options dialog is up. Only Action::Options is protected, because ShowPrefs itself returns early when OptionsVisible is set. Every other action that opens a dialog has no such check at this level.

The options dialog is modal to the main window, so the skin's own buttons and keys are probably blocked while it is open. That is not the only way in, though. The command menu calls mnu_Click, which passes its item's code to DoIt, and the tray icon uses the same menu. That menu includes adding a file, selecting a skin, loading a playlist and the playlist selector. A tray menu does not belong to the main window, so it most likely stays usable while the options dialog is open.

The selector is the clearest case. ShowPrefs calls SetOnTop(0) so that the main window cannot cover the options dialog. ShowVisSelect also calls SetOnTop(0) before it opens the selector, and closing the selector puts the on-top state back. If the selector is opened and closed while the options dialog is still there, the main window is back on top too early, and the options dialog can end up behind it. That is exactly what the SetOnTop(0) in ShowPrefs is meant to prevent.

The other actions cause a milder form of the same trouble. AddFile runs a file dialog through OpenMedia, and the procedures behind SelectSkin, OpenPlay, LoadPlaylist, SavePlaylist and AddFolder probably open a file dialog or folder picker too. TrackInfo opens a separate window. Each of them puts a second window of the player next to a dialog that is supposed to hold the player. The program already treats OptionsVisible that way elsewhere: a left press on the tray icon does nothing while the options dialog is open.

So I want one rule in DoIt: an action that opens one of the player's dialogs does nothing while OptionsVisible is true. I put these nine actions in a table, kDialogActions, where each entry pairs an Action with the procedure that opens the dialog. A small helper, DoDialogAction, looks the action up, runs it only when OptionsVisible is false, and returns true in both cases so that DoIt stops there. For an action that is not in the table it returns false, and the switch handles the action as before.

The smaller alternative is a predicate in front of the untouched switch. It would work today, but it would list the same nine actions a second time, and the two lists could drift apart. Someone who adds a new dialog action to the switch could easily forget the predicate, and the gap would stay unnoticed. With the table, the entry that makes the action work is also the entry that holds it back. That is why the nine cases leave the switch instead of staying there as well.

I also considered putting the check into the procedures themselves, for example into ShowVisSelect. That would affect callers that do not go through DoIt, and I have no reason to change what they get. It would also go wrong for AddFile, which makes two calls. If only OpenMedia returned early, PlAdd would still run, probably with whatever item was chosen last. Checking once, before either call, keeps the pair together. The order inside the pair stays OpenMedia and then PlAdd, and the comment that explains the order moves along with it.

Two neighbouring actions need a decision. NowPlaying shows or hides the cover window, and it asks the user for nothing, so it stays in the switch. Mixer starts an outside program, and setting the system volume while the options dialog is open is harmless, so it stays there too. The comment above the table records both choices, because otherwise they would look like omissions.

A held action does nothing visible. I thought about a message that asks the user to close the options dialog first, but that would be yet another box on top of the dialog, which is the very situation I want to avoid. A second request for the options dialog is already ignored silently by ShowPrefs, so silence fits what the player does. I do not queue the action for later either, because a file dialog that appears only after the options dialog closes would be more surprising than none at all.

Take DoIt(35), which is Action::PlaylistSelector, with OptionsVisible true. Under the present lines the switch calls ShowVisSelect, which calls SetOnTop(0) and opens the selector over the options dialog, provided there is a selector window. Under the new lines DoDialogAction finds the entry, sees OptionsVisible, opens nothing and returns true, so DoIt returns. With OptionsVisible false the same call still reaches ShowVisSelect exactly as it does today.

Now take DoIt(12), which is Action::Play, again with OptionsVisible true. The table has no entry for it, so DoDialogAction returns false and the switch handles it as it does now. DoIt(5) while the dialog is open did nothing before, because ShowPrefs returned early, and it still does nothing. DoIt(40) is neither in the table nor in a case, so it falls to default. If there is no options window, ShowPrefs returns before it sets OptionsVisible, so a request for missing options cannot leave the other dialogs blocked.

The table needs the array header, which I include directly instead of relying on another header to bring it in. The table entries are lambdas without captures that convert to plain function pointers, and they call only public procedures of Player. A linear search through nine entries costs nothing noticeable for something a user triggers by hand. The comments on ShowPrefs, ShowVisSelect and DoIt need to mention the new rule, since a reader of any of them would otherwise miss it. One thing still has to be checked: whether the options dialog itself uses DoIt for one of the nine actions, because that would now be ignored as well.

A test should use a fake options window that leaves OptionsVisible set and a fake selector that counts its calls. After DoIt(5), DoIt(35) must leave the count at zero, and once OptionsVisible is false again the same call must raise it to one. With the flag set, DoIt(23) must show no file dialog and leave the playlist unchanged, which pins down that PlAdd is held together with OpenMedia. A playback action such as DoIt(12) should still take effect while the flag is set, so that the rule does not quietly spread to the rest of the switch.

@@ -1,5 +1,6 @@
 // DoIt: the action of each button number. Buttons, keys and the popup menu all
-// come here, so every skin gets the same set of actions.
+// come here, so every skin gets the same set of actions. The actions that open
+// one of the player's dialogs are held back while the options dialog is open.
 #include "app/Player.h"
 #include "app/PopupMenu.h"
 #include "app/WindowHiding.h"
@@ -12,13 +13,58 @@
 #include "state/Elements.h"
 #include "trackinfo/Covers.h"
 
+#include <array>
+
 namespace velto {
+
+namespace {
+
+// An action that opens one of the player's dialogs, and the procedure that opens it.
+struct DialogAction {
+    Action code;
+    void (*open)(Player& player);
+};
+
+// An action listed here is held back while the options dialog is open, so it stands in this table
+// and not in DoIt's switch. NowPlaying and Mixer belong to the switch: the first only shows or
+// hides the cover window, the second starts an outside program.
+constexpr std::array<DialogAction, 9> kDialogActions{{
+    {Action::Options, [](Player& player) { player.ShowPrefs(); }},
+    {Action::SelectSkin, [](Player& player) { player.SelectSkin(); }},
+    {Action::OpenPlay, [](Player& player) { player.OpenPlay(); }},
+    {Action::TrackInfo, [](Player& player) { player.ShowInfo(); }},
+    {Action::LoadPlaylist, [](Player& player) { player.PlLoad(); }},
+    {Action::SavePlaylist, [](Player& player) { player.PlSave(); }},
+    // OpenMedia runs before PlAdd, so the add happens after the file dialog has run.
+    {Action::AddFile,
+     [](Player& player) {
+         player.OpenMedia();
+         player.PlAdd();
+     }},
+    {Action::AddFolder, [](Player& player) { player.AddFromDir(); }},
+    {Action::PlaylistSelector, [](Player& player) { player.ShowVisSelect(); }},
+}};
+
+// Returns true when the action is in the table, false when it is left to DoIt's switch. An action
+// from the table is dealt with even when the options dialog is open: nothing opens then, and
+// nothing is kept for later.
+bool DoDialogAction(Player& player, Action action) {
+    for (const DialogAction& entry : kDialogActions) {
+        if (entry.code != action) continue;
+        if (!player.OptionsVisible) entry.open(player);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The main window leaves always-on-top while the dialog is open, so the
 // dialog is never hidden behind it; closing the dialog restores it.
 void Player::ShowPrefs() {
     // Returns early when the dialog is already open or there is no options window. The flag is set
-    // before showing, so a second request while the dialog is open does nothing.
+    // before showing, so a second request while the dialog is open does nothing. DoIt reads the
+    // same flag to hold back the other actions that open a dialog.
     if (OptionsVisible || !options_) return;
     SetOnTop(0);
     OptionsVisible = true;
@@ -42,7 +88,8 @@
 }
 
 // Like ShowPrefs, it drops always-on-top before the selector opens. No open flag is kept here, so
-// each call reaches ShowSelector again.
+// each call reaches ShowSelector again. DoIt does not call it while the options dialog is open:
+// closing the selector puts always-on-top back, and the main window could then cover that dialog.
 void Player::ShowVisSelect() {
     if (!selectorWindow_) return;
     SetOnTop(0);
@@ -65,38 +112,29 @@
     DoIt(Code(kPopupMenu[static_cast<size_t>(Index - 1)].code));
 }
 
-// Index is cast to Action with no range check. A value that matches no case falls to default and
-// does nothing.
+// Index is cast to Action with no range check. The actions that open a dialog are looked up in
+// kDialogActions first; the switch has all the others, which run whether or not the options dialog
+// is open. A value found in neither falls to default and does nothing.
 void Player::DoIt(int16_t Index) {
-    switch (static_cast<Action>(Index)) {
+    const Action action = static_cast<Action>(Index);
+    if (DoDialogAction(*this, action)) return;
+    switch (action) {
     case Action::Quit: Quit(); break;
     case Action::HideMain: HideMain(); break;
     case Action::SizeToggle: SizeToggle(); break;
     case Action::SmallToggle: SmallToggle(); break;
-    case Action::Options: ShowPrefs(); break;
-    case Action::SelectSkin: SelectSkin(); break;
     case Action::VolDown: VolDown(); break;
     case Action::VolUp: VolUp(); break;
     case Action::Mute: MuteToggle(); break;
     case Action::Stop: StopIt(); break;
     case Action::Pause: PauseIt(); break;
     case Action::Play: PlayIt(); break;
-    case Action::OpenPlay: OpenPlay(); break;
     case Action::PrevTrack: PrevTrack(); break;
     case Action::NextTrack: NextTrack(); break;
-    case Action::TrackInfo: ShowInfo(); break;
     case Action::DeleteSelected: PlDelSel(); break;
     case Action::MoveDown: PlMoveEntry(1); break;
     case Action::MoveUp: PlMoveEntry(-1); break;
     case Action::ClearPlaylist: PlClear(); break;
-    case Action::LoadPlaylist: PlLoad(); break;
-    case Action::SavePlaylist: PlSave(); break;
-    // OpenMedia runs before PlAdd, so the add happens after the file dialog has run.
-    case Action::AddFile:
-        OpenMedia();
-        PlAdd();
-        break;
-    case Action::AddFolder: AddFromDir(); break;
     case Action::Intro: IntroToggle(); break;
     case Action::StopAfterTrack: StpToggle(); break;
     case Action::Repeat: RepeatToggle(); break;
@@ -107,7 +145,6 @@
     case Action::Reverse: Reverse(); break;
     case Action::Forward: Forward(); break;
     case Action::NowPlaying: AlbumToggle(); break;
-    case Action::PlaylistSelector: ShowVisSelect(); break;
     case Action::PlayPause: PlayPause(); break;
     // Both skin links load the name the current skin state holds, with importKnown false.
     case Action::SkinLink1: LoadSkin(skin.SkinLink1, false); break;
